In the main window frame tests, the search for one screenshot inside another reports a match when the searched-for screenshot is missing, so a check of where something shows can pass without seeing it. A missing screenshot should count as not found, with a test for that.

findImage starts each candidate corner with same set from two bounds comparisons, then lets the loops over py and px disprove the match. A missing juce::Image has width 0 and height 0. For such a part, both comparisons hold at any corner inside the bigger image, and the loops have no pixel to visit. The first corner is therefore returned as a match, although the comment promises nothing when the image shows nowhere.

This matters most where the search area is a single corner, because the result then looks exactly like the expected position. A wait that takes a fresh screenshot on each attempt could probably end on a failed screenshot instead of on the layout it is waiting for. I could check validity at the places that call findImage, but each new use would have to remember it. The wrong answer comes from findImage, so I make part.isValid() the first condition of same. A missing part then fails at each corner and the function reaches its empty result. The comment has to mention this case as well.

Take a valid 20 by 20 window, corners from (0, 0) with a size of 12 by 12, and a missing part. The present condition gives 0 + 0 <= 20 for both axes, so the result is the point (0, 0). With the validity condition the result is empty. For a valid part the added condition is true, so the bounds comparisons and the sampling in steps of three pixels decide as before. A valid part with a missing bigger image already fails the bounds comparisons, so that case needs nothing.

The new test should pin down both answers without starting the program. A white 4 by 4 image painted into a transparent window at (5, 6) must be found at exactly that point, which shows that the search still works. A default-constructed image must not be found within the same corners. The first check guards against a search that simply rejects everything.

@@ -100,13 +100,14 @@
 namespace
 {
     /** Where the image shows, pixel for pixel, inside the bigger one, looked for within the area of top
-        left corners; nothing when it shows nowhere there. */
+        left corners; nothing when it shows nowhere there or is missing (a screenshot that failed). */
     std::optional<juce::Point<int>> findImage (const juce::Image& big, const juce::Image& part, juce::Rectangle<int> corners)
     {
         for (int y = corners.getY(); y < corners.getBottom(); ++y)
             for (int x = corners.getX(); x < corners.getRight(); ++x)
             {
-                bool same = x + part.getWidth() <= big.getWidth() && y + part.getHeight() <= big.getHeight();
+                bool same = part.isValid()
+                             && x + part.getWidth() <= big.getWidth() && y + part.getHeight() <= big.getHeight();
 
                 for (int py = 0; same && py < part.getHeight(); py += 3)
                     for (int px = 0; same && px < part.getWidth(); px += 3)
@@ -131,6 +132,21 @@
     {
         return bar.isValid() ? bar.getClippedImage ({ 0, 0, 150, bar.getHeight() }).createCopy() : bar;
     }
+}
+
+TEST (MainWindowFrame, AMissingScreenshotIsNotFoundInTheWindow)
+{
+    juce::Image window (juce::Image::ARGB, 20, 20, true);
+    juce::Image part (juce::Image::ARGB, 4, 4, true);
+    window.clear ({ 5, 6, 4, 4 }, juce::Colours::white);
+    part.clear (part.getBounds(), juce::Colours::white);
+
+    const juce::Rectangle<int> corners (0, 0, 12, 12);
+    const auto found = findImage (window, part, corners);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, juce::Point<int> (5, 6));
+
+    EXPECT_FALSE (findImage (window, juce::Image(), corners).has_value()) << "a missing image counts as found";
 }
 
 TEST (MainWindowFrame, TitleBarBackgroundFullScreenToggleAndTheIconPopupsOfAContractedArea)
